Sprites can be drawn with an additive blend for glows, but none of the sprite drawing tests uses it. A glow that covered the background, or wrapped round past full brightness, would go unnoticed, and so would a batch that mixed blend modes. Add checks that additive sprites brighten what lies under them, and that sprites sharing a texture split into separate draw calls where the blend mode changes.

`Sprite` has a `set_blend` setter, and its blend mode starts as `Blend::normal`. The neighbouring checks look at a tinted result over blue and at sprites that are off the canvas, and neither sets a blend mode. The renderer describes `Blend::additive` as the source times its alpha added to what is there. If `draw` dropped the mode on its way to the renderer, glows would turn into ordinary opaque pictures and these checks would still pass. I therefore want pixels that can come out right only when the mode arrives.

The choice of colour matters more than it first seems. White at opacity 128 over blue gives about {128, 128, 255} under both modes, because normal blending keeps 127 of the blue and adds 128. Fully opaque white is weak in another way: 255 + 255 wrapped to eight bits is 254, which is inside the default tolerance of `near`, so a missing clamp would pass. I use {255, 0, 128} instead. Over blue at full opacity, additive blending gives {255, 0, 255}, normal blending gives {255, 0, 128}, and a wrapped sum leaves blue at 127. At opacity 128, additive gives {128, 0, 255} and normal gives roughly {128, 0, 191}. Each wrong outcome is far outside the tolerance.

The same test also covers the default and the way back. It checks that a new sprite reports `Blend::normal`, and it later sets the opaque glow to normal again and draws once more. That point must then show the picture's own colour, so a mode that stuck after its first use would be caught. A point between the two glows must stay blue, which shows that the additive quads stay inside their own boxes.

Batching is the other place where the mode matters. `Renderer::draw` promises one draw call for consecutive calls with the same texture and blend mode, so a batch keyed on the texture alone would draw some sprites in the wrong mode. Ten normal sprites followed by two additive ones of `quarters.png` should take 2 calls, which also shows that the additive pair shares one. Moving the last glow to z-order -1 puts it before the normal sprites, so the order becomes additive, normal, additive and the count becomes 3. That second count rules out a renderer that gathers sprites by mode and breaks the draw order.

I could instead add the glows to the test that ends with the off-canvas count of 0, but that test is about sprites that share one call and sprites that need none, and a failure there would be harder to read. Two separate tests name the two behaviours directly. Everything they call is already declared by the headers that the file includes, directly or through others, so no new include is needed. The sprites in the batching test sit well inside the canvas, so culling cannot change the counts.

@@ -122,6 +122,30 @@
   EXPECT_TRUE(near(at(100, 120), blue));
 }
 
+TEST_F(SpriteDrawing, AdditiveBlendBrightensWhatLiesUnderIt) {
+  // White would look the same over blue in either mode at half opacity; this colour tells them apart.
+  const Color4 pink{255, 0, 128, 255};
+  write_png("pink.png", engine::Image(16, 16, pink));
+  write_png("blue.png", engine::Image(64, 64, blue));
+  scene->add(engine::make<engine::Sprite>("blue.png"))->set_position(100, 100);
+  auto* glow = scene->add(engine::make<engine::Sprite>("pink.png"), 1);
+  EXPECT_EQ(glow->blend(), engine::Blend::normal);
+  glow->set_position(90, 100);
+  glow->set_blend(engine::Blend::additive);
+  auto* faint = scene->add(engine::make<engine::Sprite>("pink.png"), 1);
+  faint->set_position(110, 100);
+  faint->set_opacity(128);
+  faint->set_blend(engine::Blend::additive);
+  draw();
+  // Blue is full already, so its sum stops at 255 in both places.
+  EXPECT_TRUE(near(at(90, 100), magenta));
+  EXPECT_TRUE(near(at(110, 100), {128, 0, 255, 255}));
+  EXPECT_TRUE(near(at(100, 100), blue));
+  glow->set_blend(engine::Blend::normal);
+  draw();
+  EXPECT_TRUE(near(at(90, 100), pink));
+}
+
 TEST_F(SpriteDrawing, ZOrderDecidesWhatIsOnTop) {
   write_png("red.png", engine::Image(20, 20, red));
   write_png("green.png", engine::Image(20, 20, green));
@@ -181,6 +205,22 @@
     scene->add(engine::make<engine::Sprite>("quarters.png"))->set_position(p);
   draw();
   EXPECT_EQ(screen->renderer().draw_calls(), 0u);
+}
+
+TEST_F(SpriteDrawing, SpritesOfOneTextureSplitIntoCallsWhereTheBlendChanges) {
+  for (int i = 0; i < 10; ++i) scene->add(engine::make<engine::Sprite>("quarters.png"))->set_position(300, 300);
+  engine::Sprite* glow = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    glow = scene->add(engine::make<engine::Sprite>("quarters.png"));
+    glow->set_position(300, 300);
+    glow->set_blend(engine::Blend::additive);
+  }
+  draw();
+  EXPECT_EQ(screen->renderer().draw_calls(), 2u);
+  // Now one glow draws before the normal sprites and one after them.
+  glow->set_z_order(-1);
+  draw();
+  EXPECT_EQ(screen->renderer().draw_calls(), 3u);
 }
 
 // Only PNG is decoded, within limits: whatever else lies under a picture's name shows the checkerboard.
